LogDecr and LogDecrPath can only read logs written with the default seed. The set-up may give another seed, but neither mode accepts one, so such a log comes out as noise and is still reported as saved.

Let both modes take the seed as an optional second argument, a decimal whole number. For LogDecrPath it applies to the whole folder. An unreadable seed should be refused as a bad argument before any log is read. When a seed is given and the start of a result does not look like text, print a warning but still succeed. Calls without a seed must behave as today.

Both entry modes take exactly one argument today. LogDecr calls `CountIn(1, {"file"})` and LogDecrPath calls `CountIn(1, {"folder"})`, so a second argument is surplus and ends in `c_badArguments`. After that check, both modes call `DecryptLog` with an input path and an output path only. No seed is passed at either call, so the default one, `c_logEncDefaultSeed`, applies.

That default is not the only seed a log can have. The seed is the one files are written with unless the set-up gives another, and the decrypting code already accepts any 32-bit value: `LogDecryptor::Do` has a `std::uint32_t seed` parameter. What is missing is a way to get the value from the command line to that parameter. Someone with such a log has to write a program of their own around `DecryptLog`.

The present outcome is also misleading. The transform is a plain XOR with a key stream, and a wrong key stream still gives one output byte for each input byte. As far as I can tell, nothing in the body reveals the mismatch, so no error comes back. LogDecr prints "File saved as" and returns 0 over a file full of noise.

I make the seed an optional second argument of both modes, under the same name and at the same position. A position fits better than a flag, because `EntryArgs` reads arguments by position and reports each under its name. The minimum passed to `CountIn` stays 1, so a call with only a path is still complete. The names list grows to two entries, which moves the surplus limit from one argument to two.

To read the number I use `Read<unsigned int>`, not parsing of my own. It applies the one number rule the tools share: decimal digits within the type's range, and no "0x" prefix. Accepting hexadecimal here would be handy for people who keep seeds in that form, but these two modes would then read numbers differently from the others. `Read` also prints the line that names the mode, the argument and the permitted range.

`ReadSeed` wraps that call for both modes. When there is no second argument it returns true and leaves the `SeedArg` at its defaults, so `DecryptLog` receives the same seed as before. When the argument cannot be read, it adds a line saying what to pass, in the same tone as the existing "Please, pass" lines, and the mode returns `c_badArguments`. This happens before the path is used, so an unreadable seed cannot replace an earlier result.

Take LogDecr with the arguments "host.log" and "42", where the log was written with seed 42. Under the present lines `CountIn` refuses the call because two arguments are given and at most one is allowed. The mode then prints "Please, pass encrypted log name as first arg!" and returns `c_badArguments`, which is -1. Under the new lines 42 reaches `DecryptLog`, the readable text is written to `out`, and the mode prints "File saved as" with that path and returns 0.

With "abc" as the second argument, both the present and the new lines return -1, but the reason given differs. Today the message is about the number of arguments. Afterwards it says that argument 2 (seed) 'abc' is not a whole number from 0 to 4294967295, followed by the hint about the second argument. An empty second argument is probably refused in the same way, since it contains no digits. I would confirm that with a test.

A seed typed by hand brings a risk of its own. A valid but wrong number, say 43 instead of 42, passes every check and produces noise. For that reason I look at the result after a success. `StartsAsText` reads up to 4096 bytes from the start of the output and searches for control characters other than tab, line feed and carriage return. There are 29 such values out of 256, about one noise byte in nine, so even a few hundred bytes of noise are practically certain to contain one.

I keep this a warning and do not turn it into a failure. The check is a guess about content: a genuine log may carry an escape character inside a message, and refusing it would make that log unreadable through these modes. The file therefore stays, the return value stays 0, and the line names both the file and the seed used. The opposite mistake is possible for a body of only a few bytes, where noise can happen to contain no control character. If the result cannot be opened again, I print no warning, because there is nothing to judge.

The warning is limited to runs with a given seed. It would also help when someone leaves out a seed that was needed, but that would change the output of calls that work today, and tests or scripts may compare that output. `SeedArg` therefore records whether a seed was given as well as its value. Comparing the value with the default would not do, since a user may type the default explicitly.

In LogDecrPath one seed serves the whole folder, which fits logs written under one set-up. If a folder mixes logs of different seeds, those that do not match come out as noise, and because the check runs after each file, the warning names each suspicious result directly below its "saved as" line. Such a run can also replace an earlier good result with noise. The input log is not altered by this, so running again with the right seed restores the text. The stop at the first failed log and its "Done" line stay as they are.

There were other places to do this. `DecryptResult` could carry a suspicion back to the caller, but it is declared outside this file and other code uses it. The check could also run inside the body decryption, but tests and a fuzzer call that directly with arbitrary bytes and rely on its error texts. Keeping the check in the entry modes leaves the library functions with the results they have now. The only new includes are `QByteArray` and `boost/optional.hpp`, both from libraries already in use.

A test should write a log with a seed other than the default and decrypt it through both modes with that seed, expecting 0, the original text and no warning. The same log with a neighbouring seed should give 0 and the warning line, provided the body is a few hundred bytes long so that the outcome is not left to chance. An unreadable seed should give `c_badArguments` and leave an existing result untouched. Finally, a call without a seed should print exactly what it prints today.

@@ -12,7 +12,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
-
+#include <boost/optional.hpp>
+
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QFileDevice>
@@ -120,6 +122,64 @@
             for (; first != last; ++first)
                 list += (list.empty() ? "" : ", ") + first->filename().string();
             return list;
+        }
+
+        // The optional second argument of both entry modes.
+        const std::size_t c_seedIndex = 1;
+        const char* const c_seedName = "seed";
+
+        // The seed to read logs with: the one given on the command line, else the default.
+        struct SeedArg
+        {
+            std::uint32_t value = c_logEncDefaultSeed;
+            bool isGiven = false;
+        };
+
+        // Reads the seed argument when there is one; false after the lines that say what is wrong
+        // with it.
+        bool ReadSeed(const Utils::EntryArgs& given, SeedArg& seed)
+        {
+            if (given.Size() <= c_seedIndex)
+                return true;
+            const boost::optional<unsigned int> value = given.Read<unsigned int>(c_seedIndex, c_seedName);
+            if (!value)
+            {
+                Line("Please, pass the seed the log was written with as second arg, or leave it out!");
+                return false;
+            }
+            seed.value = *value;
+            seed.isGiven = true;
+            return true;
+        }
+
+        // How much of a result is looked at to tell text from noise.
+        const qint64 c_textProbeSize = 0x1000;
+
+        // A control character that log text is not expected to hold.
+        bool IsNoiseByte(char c)
+        {
+            const unsigned char u = static_cast<unsigned char>(c);
+            return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        }
+
+        // Whether the start of a result looks like text: noise has such a control character in about
+        // one byte of nine. True as well when the result cannot be read: nothing is known then.
+        bool StartsAsText(const fs::path& result)
+        {
+            QFile file(Utils::PathToQString(result));
+            if (!Utils::OpenAboveStandardStreams(file, QIODevice::ReadOnly))
+                return true;
+            const QByteArray start = file.read(c_textProbeSize);
+            return std::none_of(start.constBegin(), start.constEnd(), &IsNoiseByte);
+        }
+
+        // A wrong seed gives no error, only noise: says so for a result made with a given seed. Only
+        // a warning, as a log may hold a control character of its own; the result stays.
+        void WarnIfNoise(const fs::path& out, const SeedArg& seed)
+        {
+            if (seed.isGiven && !StartsAsText(out))
+                Line("Warning: " + out.string() + " does not read as text, is " + std::to_string(seed.value) +
+                     " its seed?");
         }
 
         class LogDecryptor
@@ -241,31 +301,41 @@
     int LogDecr(const Utils::ArgStringList& args)
     {
         const Utils::EntryArgs given("LogDecr", args, std::cout);
-        if (!given.CountIn(1, {"file"}) || (args[0].empty() && !given.Refuse(0, "file", "is empty: no log to read")))
+        if (!given.CountIn(1, {"file", c_seedName}) ||
+            (args[0].empty() && !given.Refuse(0, "file", "is empty: no log to read")))
         {
             Line("Please, pass encrypted log name as first arg!");
             return Utils::EntryArgs::c_badArguments;
         }
+        SeedArg seed;
+        if (!ReadSeed(given, seed))
+            return Utils::EntryArgs::c_badArguments;
         const fs::path in = ArgToPath(args[0]);
         const fs::path out = DecryptedName(in);
-        const DecryptResult result = DecryptLog(in, out);
+        const DecryptResult result = DecryptLog(in, out, seed.value);
         if (!result.error.empty())
         {
             Line(ErrorLine(result, in.string()));
             return c_decryptFailed;
         }
         Line("File saved as " + out.string());
+        WarnIfNoise(out, seed);
         return 0;
     }
 
     int LogDecrPath(const Utils::ArgStringList& args)
     {
         const Utils::EntryArgs given("LogDecrPath", args, std::cout);
-        if (!given.CountIn(1, {"folder"}) || (args[0].empty() && !given.Refuse(0, "folder", "is empty: no folder to read")))
+        if (!given.CountIn(1, {"folder", c_seedName}) ||
+            (args[0].empty() && !given.Refuse(0, "folder", "is empty: no folder to read")))
         {
             Line("Please, pass path with encrypted logs as first arg!");
             return Utils::EntryArgs::c_badArguments;
         }
+        // One seed for every log of the folder.
+        SeedArg seed;
+        if (!ReadSeed(given, seed))
+            return Utils::EntryArgs::c_badArguments;
         const fs::path folder = ArgToPath(args[0]);
 
         // Listed first: the results written below must not show up in the walk itself.
@@ -297,7 +367,7 @@
         for (auto in = logs.cbegin(); in != logs.cend(); ++in)
         {
             const fs::path out = DecryptedName(*in);
-            const DecryptResult result = DecryptLog(*in, out);
+            const DecryptResult result = DecryptLog(*in, out, seed.value);
             if (!result.error.empty())
             {
                 Line(ErrorLine(result, in->filename().string()));
@@ -305,6 +375,7 @@
                 return c_decryptFailed;
             }
             Line("File " + in->filename().string() + " saved as " + out.string());
+            WarnIfNoise(out, seed);
         }
         return 0;
     }
